The teardown test emits the silence of its three wav fixtures one byte at a time and repeats the whole job for each file, although the contents are identical. Make this setup cheaper, so that the test spends less on preparation. The files must stay byte for byte the same.

WriteSilentWav opens a file, writes the 44-byte header with one fwrite, and then calls fputc 800 times with 0x80. Each fputc is a separate library call that probably takes the stream's lock, although its whole effect is to store one constant byte. The test runs this for track0.wav, track1.wav and track2.wav, so the loop is the busiest code in the setup, and its result does not depend on the path. The saving is small in absolute terms, but the work is plainly redundant.

I split the function by what varies. SilentWav builds the complete contents in memory once, and WriteWav puts given contents into a given path with a single fwrite. Replacing only the fputc loop with a block write would remove most of the calls, but the same bytes would still be assembled for every track. Copying the first file to the other two would avoid that as well, but it adds opens and reads. A function-local static buffer would also work, yet a plain value made in the test shows more clearly that the three tracks share their contents.

For track0.wav, the present lines make 801 write calls: one fwrite of 44 bytes and 800 fputc calls. That is 2403 calls for the three tracks. With the new lines, the vector starts as the 44 header bytes and is resized to 844 with 0x80 as the fill value, so each track takes one fwrite of 844 bytes, three in all. The data size in the header is 0x320, which is 800, and the RIFF size is 0x344, which is 836, so both fields still match the 844-byte file.

The failure behaviour stays as it is: a file that cannot be opened gives false, and otherwise the result of fclose decides. The ASSERT_TRUE around each write therefore keeps its meaning. No new test is needed, because the tracks only serve as input here and their bytes do not change.

@@ -19,15 +19,20 @@
 
 namespace {
 
-bool WriteSilentWav(const std::string& path) {
-    // 8-bit mono, 800 bytes a second, one second of silence.
+// The contents of a wav file: 8-bit mono, 800 bytes a second, one second of silence.
+std::vector<unsigned char> SilentWav() {
     const unsigned char header[44] = {'R', 'I', 'F', 'F', 0x44, 0x03, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
                                       16, 0, 0, 0, 1, 0, 1, 0, 0x20, 0x03, 0, 0, 0x20, 0x03, 0, 0, 1, 0, 8, 0,
                                       'd', 'a', 't', 'a', 0x20, 0x03, 0, 0};
+    std::vector<unsigned char> wav(header, header + sizeof header);
+    wav.resize(sizeof header + 800, 0x80);
+    return wav;
+}
+
+bool WriteWav(const std::string& path, const std::vector<unsigned char>& wav) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    std::fwrite(header, 1, sizeof header, file);
-    for (int i = 0; i < 800; ++i) std::fputc(0x80, file);
+    std::fwrite(wav.data(), 1, wav.size(), file);
     return std::fclose(file) == 0;
 }
 
@@ -49,10 +54,11 @@
 TEST_F(Lifecycle, AWorkerStillRunningAtTeardownKeepsThePluginLoaded) {
     UseSkinFolder(DefaultSkinFolder());
     const std::string folder = MakeTempFolder("teardown_lib");
+    const std::vector<unsigned char> wav = SilentWav();  // the same for every track
     std::vector<std::string> paths;
     for (int i = 0; i < 3; ++i) {
         paths.push_back(base::JoinPath(folder, base::Format("track%d.wav", i)));
-        ASSERT_TRUE(WriteSilentWav(paths.back()));
+        ASSERT_TRUE(WriteWav(paths.back(), wav));
     }
     PluginLibrary plugin;
     ASSERT_TRUE(plugin.loaded());
